FormatClockText has no way to put literal words into a clock text. Letters such as h, n, s, m, d and y are always read as tokens, and a/p or am/pm anywhere in the format switches the hours to twelve-hour. A format like hh'h'mm therefore cannot give 09h05.

Text enclosed in a pair of single or double quotes should be copied exactly as written, without the quotes, and should not influence how the rest of the format is read. A quote that is never closed should still be copied as an ordinary character. Formats without quotes must give the same text as today.

FormatClockText treats the format as a stream of tokens with no escape. Each pass of the main loop takes the character at i, lowers it and counts how often it repeats, so any h, n, s, m, d or y is a token wherever it stands. The header promises that anything that is not a token is copied, which covers punctuation and most letters. It does not help someone who wants one of the token letters as plain text.

The hour mode has the same problem earlier on. Before any text is built, a loop looks at each position of the format and sets twelveHour as soon as it finds a/p or am/pm. It has no notion of literal text, so a marker meant only as a label changes how the hours are printed. An escape handled only in the main loop would copy such a label correctly and still print the wrong hour, so both loops have to recognise it.

I choose paired quotes, single or double, as the escape. Accepting both kinds means a literal can contain one kind of quote by being enclosed in the other. A backslash before each literal character would also work, but it reads badly for whole words and has to be doubled in C++ source. Reserving the current letters less often, for example only in runs of two, would change what existing formats give, which is not acceptable.

The rule for where a literal ends belongs in one place, since the two loops must never disagree about it. I put it in a small function beside the other text helpers. It returns the length of the literal including both quotes, or 0 when there is none at that position. The marker search skips that length, and the main loop copies the characters between the quotes and skips the same length. The check in the main loop comes before the character is classified, so nothing inside the quotes reaches the token handling.

Take hh'h'mm at 09:05. Today the h between the quotes is a token, the quotes are copied, and the result is 09'9'05. With the change the literal gives a plain h and the result is 09h05. The mm still means minutes because the literal does not touch lastToken, which stays h from the hour. That matches how separators behave, where hh:mm gives minutes, and I extend the comment at the m case to say so.

The second example is hh:nn 'a/p' at 21:30. Today the search finds the marker inside the quotes, so the hour is shown as 09 and the marker itself becomes p, giving 09:30 'p'. With the change the search steps over the quoted part, twelveHour stays false, and the result is 21:30 a/p. A marker outside quotes still turns twelve-hour mode on, including for an h placed before it.

An unclosed quote needs a decision. Swallowing the rest of the format as literal text would alter a format with a lone apostrophe, such as h o'clock, so I treat that quote as an ordinary character and read on as before. That format gives 9 o'clock at 09:05 both before and after. An empty pair of quotes adds nothing to the text. What does change for a caller is a format that already holds two matching quotes: they no longer appear in the output. The formats that I know the tests use, such as hh:mm:ss am/pm and mm/dd, hold no quotes, so their results stay the same.

Tests should pin down both examples, the same literal in double quotes, and one kind of quote inside the other. They should also cover the lone apostrophe and a quoted marker next to a real one, which must still give twelve-hour hours. The signature does not change, so callers compile as they are. The header comment on FormatClockText does not mention quotes and deserves a sentence about them later, but nothing in the behaviour depends on it.

@@ -1,6 +1,7 @@
 /*
  * Expands a small format language into clock text: runs of h, n, s, m, d and y, the markers a/p
- * and am/pm, and ':' and '/' as the locale's separators. ClockTimeDigits and ClockDateDigits check
+ * and am/pm, and ':' and '/' as the locale's separators. Text in a pair of single or double quotes
+ * is copied as written, without the quotes. ClockTimeDigits and ClockDateDigits check
  * that the text has the fixed shape and pull out its four digits. On each Render, TGLClock
  * recolours its sprites and rebuilds time, weekday and date only when their text has changed,
  * pointing each named digit object at the sprite named by its digit. Animate blinks the colon.
@@ -45,20 +46,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the quoted literal that starts at `at`, both quotes included, or 0 when none starts
+// there. The literal ends at the next quote of the same kind, so "'" can hold a single quote. A
+// quote that is never closed starts no literal. Requires at < s.size().
+size_t QuotedLength(std::string_view s, size_t at) {
+    const char quote = s[at];
+    if (quote != '\'' && quote != '"') return 0;
+    const size_t end = s.find(quote, at + 1);
+    return end == std::string_view::npos ? 0 : end - at + 1;
+}
+
 }  // namespace
 
 std::string FormatClockText(std::string_view format, const platform::LocalDateTime& time,
                             const platform::LocaleTimeFormat& locale) {
     bool twelveHour = false;
-    // Twelve-hour mode applies if the marker appears anywhere, so an h placed before the marker
-    // already uses it.
-    for (size_t i = 0; i < format.size(); ++i)
+    // Twelve-hour mode applies if the marker appears anywhere outside quotes, so an h placed before
+    // the marker already uses it.
+    for (size_t i = 0; i < format.size();) {
+        if (const size_t quoted = QuotedLength(format, i)) {
+            i += quoted;
+            continue;
+        }
         if (StartsWithText(format, i, "a/p") || StartsWithText(format, i, "am/pm")) twelveHour = true;
+        ++i;
+    }
 
     std::string out;
     char lastToken = 0;  // the last letter token, lower case
     size_t i = 0;
     while (i < format.size()) {
+        // Quoted text goes out without its quotes and leaves lastToken alone: "hh'h'mm" gives
+        // "09h05".
+        if (const size_t quoted = QuotedLength(format, i)) {
+            out += format.substr(i + 1, quoted - 2);
+            i += quoted;
+            continue;
+        }
         const char c = format[i];
         const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // run counts the following repeats of the same letter, ignoring case. Each case below then
@@ -103,8 +127,8 @@
                 run = run >= 2 ? 2 : 1;
                 break;
             case 'm':
-                // Minutes when the last letter token was h, months otherwise. Separators leave
-                // lastToken alone, so "hh:mm" gives minutes and "mm/dd" gives the month.
+                // Minutes when the last letter token was h, months otherwise. Separators and quoted
+                // text leave lastToken alone, so "hh:mm" gives minutes and "mm/dd" gives the month.
                 AppendNumber(out, lastToken == 'h' ? time.Minute : time.Month, run >= 2 ? 2 : 1);
                 run = run >= 2 ? 2 : 1;
                 break;
